When a Wayland session ends up leaving dictated text on the clipboard, nothing says why. A refused compositor connection, a broken registry exchange, a missing session bus, a silent portal and a portal without a keyboard all look the same. So does a session that calls itself Wayland but has no WAYLAND_DISPLAY. We want a warning in the log that names the cause at each of these points, and one that states the outcome when the paste keys cannot be sent. A registry that cannot be created should be survived. The chosen session must stay the same for the same facts.

The questions this code asks at start-up can fail in several ways, and today every failure is folded into the same answer as a plain "not offered". In compositorOffers() a null result from wl_display_connect() returns the default offers. In the portal query a disconnected bus, an error reply and a missing keyboard bit all return 0. The caller gets a safe value each time, but the reason is thrown away at the only point where it is known.

That matters because the fallback is something the user feels. When neither the virtual keyboard nor the portal's RemoteDesktop keyboard is available, the text stays on the clipboard and has to be pasted by hand. Somebody who looks into this cannot tell a desktop that lacks the feature from one where the portal hangs or the compositor refused the connection, and those need different remedies.

Two steps in the compositor code are not checked at all. The result of wl_display_get_registry() goes straight to wl_registry_add_listener(), so a null registry would be dereferenced. The result of wl_display_roundtrip() is ignored, although it is negative when the connection breaks. A broken exchange therefore looks like a compositor that announced nothing more.

I keep the return values as they are and add a warning at each point of failure. Returning an error to the caller instead would need a new field in Facts or a new accessor, which means a change to the class's public shape for something that is purely diagnostic. The text insertion service and the session check both go through current() and only need the final choice, so the log is the right place for the cause. qWarning() in its printf form comes with the Qt core library, so it fits without any new machinery.

For a failed connection, errno holds the cause, and I pass it through std::strerror() before anything else can overwrite it. If WAYLAND_DISPLAY names a socket that does not exist, the present lines return both flags false in silence. The new lines return the same two false flags, but the log also says that the compositor cannot be reached, with the system's text for ENOENT in parentheses.

Once a display exists, the error has to come from the display itself. wl_display_get_error() gives an error number, but for most protocol errors that number is only EPROTO, which says little. In that case I ask wl_display_get_protocol_error() for the code and the interface. The interface pointer may be null, so the text falls back to "an unknown interface". An error number of 0 would print as success, which would be misleading next to a failure, so it gets its own wording.

A failed roundtrip raises the question of what to do with globals that arrived before the failure. The present code keeps them, because onGlobal() has already set the flags in offers by then. I keep that too: clearing them would change which session is chosen, and the request is about explaining the result. The warning says that the interfaces announced so far are used. The null registry is the one case where control flow really changes: the function now disconnects the display and returns the default offers.

On the portal side, the error reply carries a D-Bus error name that Qt maps to QDBusError::ErrorType, so the common cases can be put in plain words. ServiceUnknown means that no portal runs or can be started. NoReply, Timeout and TimedOut mean that it sent no answer. UnknownInterface and InvalidArgs both mean that RemoteDesktop is missing: our call passes one fixed interface name to GetAll, so an invalid argument can hardly mean anything else. Any other error is printed with its own name and message, so nothing unusual is hidden behind a guess.

The wording for a missing answer must not claim a timeout. A NoReply error can also arise when the service quits before it answers, so "it sent no answer" is as much as the code can honestly say. The condition in the query also covers a successful reply without arguments. QDBusError built from such a reply has type NoError, and that case gets the text "its answer is empty" instead of a blank one.

AvailableDeviceTypes needs a distinction that the present test hides. With the value 2, the expression 2 & 1 is 0 and the function returns 0. With the property missing, toUInt() gives 0 and the function also returns 0. Both still return 0 afterwards, but the first now logs that no keyboard is offered, with device types 2, and the second logs that the portal does not say which devices it offers. A value of 3 contains the keyboard bit, so it passes the test as before and logs nothing here.

In probe() the compositor is asked only if WAYLAND_DISPLAY is non-empty and the session type is not x11. If XDG_SESSION_TYPE is wayland and WAYLAND_DISPLAY is empty, that block is skipped without a word, which can happen when the program is started from a service with a stripped environment. An else branch for exactly that session type reports it. An x11 session reaches neither branch, so it stays quiet.

The final statement that the text stays on the clipboard belongs in current(), not in choose(). choose() is meant to map facts without side effects, and the tests call it directly with facts of their own. There is also a trap: probe() consults it while remoteDesktopVersion is still 0, so a warning inside choose() could announce the clipboard fallback before the portal has even been asked. In current() the choice is final, and the static initialiser runs once, so the message appears at most once per process.

The noise stays proportionate. A session whose virtual keyboard is found in an unbroken exchange has no failure to report from these paths, and neither does one whose compositor answers in full and whose portal answers with a keyboard. A session can log a compositor failure and still paste through the portal. I think that is right, because a refused connection deserves attention even when the fallback works. Where both ways are gone, the log holds the individual causes followed by the outcome.

The existing expectations on choose() and preferredQtPlatform() should hold, since neither function is touched. The new warnings depend on the environment and on a live bus, so they are harder to pin down. A useful test would set WAYLAND_DISPLAY to a socket name that does not exist, call probe() under a message handler, and check that virtualKeyboard and dataControl are false and that a warning about the compositor arrives. A second could set XDG_SESSION_TYPE to wayland with WAYLAND_DISPLAY empty and expect the mismatch warning.

@@ -11,11 +11,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QtGlobal>
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tarno::platform {
@@ -43,25 +45,79 @@
 
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
+// What broke the connection to the compositor. For a protocol error the error number says only
+// EPROTO, so the interface and the code that the compositor named are told instead.
+QString waylandError(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return QStringLiteral("no cause given");
+    if (error != EPROTO)
+        return QString::fromLocal8Bit(std::strerror(error));
+    const wl_interface* interface = nullptr;
+    uint32_t objectId = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &objectId);
+    return QStringLiteral("protocol error %1 on %2")
+        .arg(code)
+        .arg(QString::fromLatin1(interface ? interface->name : "an unknown interface"));
+}
+
 CompositorOffers compositorOffers()
 {
     CompositorOffers offers;
     wl_display* display = wl_display_connect(nullptr);
-    if (!display)
+    if (!display) {
+        qWarning("Wayland: cannot connect to the compositor (%s); its virtual keyboard is not used",
+                 std::strerror(errno));
         return offers;
+    }
     wl_registry* registry = wl_display_get_registry(display);
+    if (!registry) {
+        qWarning("Wayland: cannot ask the compositor for its interfaces (%s)",
+                 qUtf8Printable(waylandError(display)));
+        wl_display_disconnect(display);
+        return offers;
+    }
     wl_registry_add_listener(registry, &kRegistryListener, &offers);
     // Globals arrive as events, so this must come after the listener is added and before offers is
     // returned: it blocks until the compositor has answered and runs onGlobal() for what it
-    // announced. Without it both flags would stay false.
-    wl_display_roundtrip(display);
+    // announced. Without it both flags would stay false. If it fails, what was announced before
+    // the failure still counts.
+    if (wl_display_roundtrip(display) < 0) {
+        qWarning("Wayland: the connection broke while the compositor listed its interfaces (%s); "
+                 "using those announced so far",
+                 qUtf8Printable(waylandError(display)));
+    }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return offers;
 }
 
+// Why the portal told nothing about RemoteDesktop, in words that tell a desktop without the portal
+// from a portal that does not answer. Errors without a wording here keep their D-Bus name and text.
+QString portalError(const QDBusMessage& reply)
+{
+    const QDBusError error(reply);
+    switch (error.type()) {
+    case QDBusError::NoError:
+        return QStringLiteral("its answer is empty");
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no portal is running or can be started");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("it sent no answer");
+    // Portals differ in which of the two they send for an interface they do not have.
+    case QDBusError::UnknownInterface:
+    case QDBusError::InvalidArgs:
+        return QStringLiteral("it has no RemoteDesktop interface");
+    default:
+        return error.name() + QStringLiteral(": ") + error.message();
+    }
+}
+
 // The interface version of the portal's RemoteDesktop where it offers a
-// keyboard (device type 1), else 0. The one question at start-up that waits
+// keyboard (device type 1), else 0 after a warning that says why. The one question at start-up that waits
 // for an answer, as the compositor's does: the start-up check and the
 // settings tell which way the paste goes.
 quint32 portalRemoteDesktopVersion()
@@ -69,20 +125,31 @@
     constexpr int kProbeTimeoutMs = 1500;
     constexpr quint32 kKeyboard = 1;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qWarning("Desktop portal: no connection to the session bus (%s)",
+                 qUtf8Printable(bus.lastError().message()));
         return 0;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         portal::service(), portal::objectPath(),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     call << QStringLiteral("org.freedesktop.portal.RemoteDesktop");
     const QDBusMessage reply = bus.call(call, QDBus::Block, kProbeTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qWarning("Desktop portal: cannot use RemoteDesktop: %s", qUtf8Printable(portalError(reply)));
         return 0;
+    }
     const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
     // The property is a bit mask: 3 contains the keyboard bit, 2 does not. A missing property
     // reads as 0 and counts as no keyboard.
-    if ((properties.value(QStringLiteral("AvailableDeviceTypes")).toUInt() & kKeyboard) == 0)
+    const QVariant deviceTypes = properties.value(QStringLiteral("AvailableDeviceTypes"));
+    if ((deviceTypes.toUInt() & kKeyboard) == 0) {
+        if (deviceTypes.isValid())
+            qWarning("Desktop portal: RemoteDesktop offers no keyboard (device types %u)", deviceTypes.toUInt());
+        else
+            qWarning("Desktop portal: RemoteDesktop does not say which devices it offers");
         return 0;
+    }
     // choose() takes 0 as not offered, so a keyboard whose version is missing or 0 is reported as
     // version 1.
     return qMax(1U, properties.value(QStringLiteral("version")).toUInt());
@@ -99,6 +166,10 @@
         const CompositorOffers offers = compositorOffers();
         facts.virtualKeyboard = offers.virtualKeyboard;
         facts.dataControl = offers.dataControl;
+    } else if (facts.sessionType == u"wayland") {
+        // Typical of a start from a service that did not inherit the session's environment.
+        qWarning("Wayland: XDG_SESSION_TYPE is wayland but WAYLAND_DISPLAY is empty; "
+                 "the compositor is not asked for a virtual keyboard");
     }
     // remoteDesktopVersion is still 0 here, but kind() does not depend on it. The check spares X11
     // sessions, and those where the virtual keyboard wins anyway, a blocking call of up to 1.5
@@ -147,7 +218,17 @@
 
 const DesktopSession& DesktopSession::current()
 {
-    static const DesktopSession session = choose(probe());
+    // The outcome is reported here and not in choose(), which probe() also runs on facts that are
+    // not complete yet.
+    static const DesktopSession session = [] {
+        const DesktopSession chosen = choose(probe());
+        if (chosen.pasteWay() == PasteWay::clipboardOnly) {
+            qWarning("Cannot send the paste keys in this Wayland session: neither the compositor's virtual "
+                     "keyboard nor the desktop portal's RemoteDesktop keyboard is available; "
+                     "text stays on the clipboard");
+        }
+        return chosen;
+    }();
     return session;
 }
 
